Closing a TLS socket can throw an error although our close notification went out, merely because the peer has not sent its own yet. Shutdown is judged by the same table as the handshake, which does not know this outcome. Sending and receiving each keep a separate copy of the retry logic, so corrections must be repeated. Shutdown should succeed once our notification is sent, without waiting for the peer's. The four operations should share one retry loop, with their differences stated in one place. System errors should carry the failing call's errno even with tracing on. Other results, exceptions and trace lines stay unchanged.

The visible fault is in the shutdown. `drive` treats only the result 1 as success and hands everything else to `SSL_get_error`. That is right for `SSL_accept`, but `SSL_shutdown` has a third outcome: 0 means that our close notification has been sent and the peer's has not arrived yet. OpenSSL documents this 0 as no error and advises against asking `SSL_get_error` about it, because the answer can be misleading.

Take a close where `SSL_shutdown` returns 0 and errno happens to be 0. Under the present lines `r == 1` is false, so `SSL_get_error` is asked, and it normally answers `SSL_ERROR_SYSCALL` since nothing is queued and nothing is wanted. `throw_system` then throws the system text for errno 0, which is "Success" on Linux. If errno still holds a number from some earlier call, the exception names a failure that has nothing to do with this socket. With the new lines the 0 counts as success, `drive` returns 0 and `secure_shutdown` returns normally.

I could make that correction with a special case inside `drive`, but the cause is wider. The file judges OpenSSL results in three places: `drive`, `tls_send` and `tls_recv`. Each clears the error queue, makes a call, asks for a code, switches on it and waits in `io::poll_wait`. The three switches are almost the same, and their real differences are buried in repeated cases. The shutdown went wrong precisely because it borrowed a table written for another operation.

So I keep one loop and describe the differences as data. A small `rules` struct holds the trace name and tag, the errno that goes with the end of the stream, the wait mode for the rarer want codes, and a set of traits. There is one constant each for sending, receiving, accepting and closing. The accepting and closing constants differ only in `ZERO_SUCCEEDS`, which states the shutdown's peculiarity in a single word.

The alternative was one function per operation that sorts codes, passed to the loop as a callback. That would move the three switches elsewhere without reducing them. Another option was to test inside the loop which operation is running, which spreads the differences again. A constant per operation can be read side by side with its neighbours, and a later change to the common handling needs one place only.

I also considered a full two-way shutdown that waits for the peer's notification after the 0. I decide against it. The caller passes the socket's own timeout to `secure_shutdown`, and `poll_wait` treats a limit of 0 as no limit, so a peer that never answers could hold up a close for ever. Today the call ends at this point with an exception, so ending there with success keeps the timing and removes only the false error.

Sending must keep its own answers. When the stream has ended or failed, `tls_send` sets errno to `EPIPE` and returns -1, so `SENDING` carries `EPIPE` as its `end_number`. Receiving gives 0 in the same situation, so `RECEIVING` carries 0. The handshake and the shutdown simply return there, and a 0 that their wrappers ignore does the same. In every one of these cases the error queue is still cleared first.

System errors differ more subtly. `tls_send` repeats the write only on `EINTR`, while `tls_recv` repeats the read on `EINTR` or `EAGAIN`, and the handshake and shutdown throw at once. Suppose a call returns -1 with `SSL_ERROR_SYSCALL` and errno `EAGAIN`. Under the present lines the send returns -1 and the receive goes straight back to `SSL_read`. The traits `REPEATS_EINTR` and `REPEATS_EAGAIN` give exactly these two answers again. I do not want to even them out here, since a caller could notice.

The want codes need the same care. Want-read waits in mode 0 and want-write in mode 1 for all operations. For X509 lookup, connect and accept, the send waits for room, the receive waits for input, and `drive` falls into its default and throws the library error. `rare_mode` therefore holds 1, 0 or `NO_WAIT`, and `NO_WAIT` falls through to the same `throw_secure_error`. A wait that fails with `EAGAIN` gives -1 for sending and receiving, and an exception for the two operations marked `THROWS`. Any other failed wait still throws for all of them.

One weakness in the copies deserves attention while the loop is being written. `tls_send` and `tls_recv` call `trace_code` between the OpenSSL call and the check of errno. With tracing on, that function builds a string and flushes standard output, and either step is free to change errno. The loop now saves errno into `number` right after the step, decides by `number`, and puts it back before returning a system failure. For the same reason `throw_system` takes the number as a parameter, so its correctness no longer depends on where the call stands.

Trace output needs a guard, because the handshake and the shutdown now pass through a loop that traces. They leave no lines today, so their rules have a null name and `trace_code` returns at once for it. The `secure_send` and `secure_recv` lines keep their names and their " w=" and " r=" tags, and a successful call still prints nothing.

The retry of a write has a condition of its own: OpenSSL wants the same buffer and length when a write is repeated. In `tls_send` the step captures `done` by reference, and `done` grows only after `drive` has returned a positive result. Every repeat inside the loop therefore passes identical arguments. For a buffer of 10 bytes where the first `SSL_write` wants room and the second returns 10, both tries pass offset 0 and length 10, and the function returns 10 as it does now. A result of 0 or less goes back to the caller directly, which covers the system failure that returns 0. One caller compares the count with the full length, so this must hold.

Taking the reference moves out of `drive` and into `secure_accept` and `secure_shutdown`, because the send and receive functions already hold a `user` of their own when they enter the loop. Both wrappers still do nothing when there is no handle. The step result is now tested with `r > 0` instead of `r == 1`, which makes no difference here, since `SSL_get_error` reports no error for any positive result.

A test should pin down the shutdown first: complete a handshake over a socket pair, let the server side call `secure_shutdown` while the client stays silent, and expect no exception, with the client then reading a clean end. A second call after the client has answered should also return quietly. Beside that, I would check that a receive with a short limit gives -1 and `EAGAIN`, that a handshake with a silent peer still throws when its limit passes, and that a send after the peer's failure gives -1 with `EPIPE`. Running the receive cases once with tracing on would cover the saved errno path as well.

@@ -25,10 +25,27 @@
 std::atomic<bool> tracing{false};
 constexpr int ERROR_TEXT = 128;
 
+// How an operation differs from the others in the loop they share, drive. THROWS means that a
+// system error or a passed limit is thrown instead of returned.
+enum trait : int { THROWS = 1, REPEATS_EINTR = 2, REPEATS_EAGAIN = 4, ZERO_SUCCEEDS = 8 };
+constexpr int NO_WAIT = -1;
+struct rules {
+  char const* name;  // starts a trace line; null leaves no lines
+  char const* tag;   // stands before the result in a trace line
+  int end_number;    // errno for -1 once TLS has ended or failed; 0 gives the result 0 instead
+  int rare_mode;     // poll_wait mode for X509 lookup, connect and accept; NO_WAIT throws
+  int traits;
+  bool has(trait t) const { return (traits & t) != 0; }
+};
+constexpr rules SENDING{"secure_send", " w=", EPIPE, 1, REPEATS_EINTR};
+constexpr rules RECEIVING{"secure_recv", " r=", 0, 0, REPEATS_EINTR | REPEATS_EAGAIN};
+constexpr rules ACCEPTING{nullptr, nullptr, 0, NO_WAIT, THROWS};
+constexpr rules CLOSING{nullptr, nullptr, 0, NO_WAIT, THROWS | ZERO_SUCCEEDS};
+
 // Code 0 is SSL_ERROR_NONE, so successful calls leave no line. The line is built first and written
 // in one piece, to keep threads from mixing their output.
 void trace_code(char const* what, std::atomic<int> const* fd, int code, char const* tag, int result) {
-  if (!tracing.load() || code == 0) return;
+  if (what == nullptr || !tracing.load() || code == 0) return;
   std::ostringstream line;
   line << what << "[" << fd->load() << "] " << code << tag << result << "\n";
   std::cout << line.str() << std::flush;
@@ -52,39 +69,62 @@
   SSL* ssl_;
 };
 
-// Reads errno, so it must directly follow the call that failed.
-[[noreturn]] void throw_system(char const* where) { throw error(where, error_text(errno)); }
-
-// The handshake and the shutdown share one table.
+// The number is errno as the failed call left it.
+[[noreturn]] void throw_system(char const* where, int number) { throw error(where, error_text(number)); }
+
+// Repeats step until it succeeds or the rules end it. Gives the result of the successful call, or
+// 0 or -1 as the rules say. The caller holds the reference to the handle.
 template <class Step>
-void drive(SSL** handle, int* refs, std::atomic<int> const* fd, unsigned long limit_us, char const* where, Step step) {
-  user u(handle, refs);
-  if (u.get() == nullptr) return;
+int drive(SSL* ssl, rules const& how, std::atomic<int> const* fd, unsigned long limit_us, char const* where, Step step,
+          io::cutoff const* stop = nullptr) {
   for (;;) {
     // SSL_get_error also looks at the thread's error queue; an old entry there would turn a plain
     // want-read into SSL_ERROR_SSL.
     ERR_clear_error();
-    const int r = step(u.get());
-    // 1 is complete success for SSL_accept and SSL_shutdown alike; other results need
-    // SSL_get_error to say why.
-    switch (r == 1 ? SSL_ERROR_NONE : SSL_get_error(u.get(), r)) {
+    const int r = step(ssl);
+    // Saved at once, since tracing may change errno.
+    const int number = errno;
+    // SSL_get_error must not be asked about a 0 that is a success: it would report an error.
+    const bool success = r > 0 || (r == 0 && how.has(ZERO_SUCCEEDS));
+    const int code = success ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+    trace_code(how.name, fd, code, how.tag, r);
+    int mode = how.rare_mode;
+    switch (code) {
       case SSL_ERROR_NONE:
+        ERR_clear_error();
+        return r;
       case SSL_ERROR_SSL:
       case SSL_ERROR_ZERO_RETURN:
         ERR_clear_error();
-        return;
-      // Either step may need input or room, whatever its own direction. After the wait the same
-      // step is repeated.
+        if (how.end_number == 0) return 0;
+        errno = how.end_number;
+        return -1;
+      case SSL_ERROR_SYSCALL:
+        if (how.has(THROWS)) throw_system(where, number);
+        if (r < 0 && number == EINTR && how.has(REPEATS_EINTR)) continue;
+        if (r < 0 && number == EAGAIN && how.has(REPEATS_EAGAIN)) continue;
+        ERR_clear_error();
+        errno = number;
+        return r;
+      // Any step may need input or room, whatever its own direction.
       case SSL_ERROR_WANT_READ:
-        if (!io::poll_wait(fd, 0, limit_us)) throw_system(where);
+        mode = 0;
         break;
       case SSL_ERROR_WANT_WRITE:
-        if (!io::poll_wait(fd, 1, limit_us)) throw_system(where);
+        mode = 1;
         break;
-      case SSL_ERROR_SYSCALL:
-        throw_system(where);
+      case SSL_ERROR_WANT_X509_LOOKUP:
+      case SSL_ERROR_WANT_CONNECT:
+      case SSL_ERROR_WANT_ACCEPT:
+        if (mode != NO_WAIT) break;
+        [[fallthrough]];
       default:
         throw_secure_error(where);
+    }
+    // After the wait the same step is repeated. A closed or broken descriptor is always thrown.
+    if (!io::poll_wait(fd, mode, limit_us, stop)) {
+      if (errno == EAGAIN && !how.has(THROWS)) return -1;
+      throw_system(where, errno);
     }
   }
 }
@@ -152,43 +192,13 @@
   if (u.get() == nullptr) return io::secure_send(fd, false, limit_us, buf, len, stop);
   int done = 0;
   while (done < len) {
-    // As in drive, the queue must be empty for SSL_get_error to judge this call alone.
-    ERR_clear_error();
-    // After a wait, done is unchanged, so the call is repeated with the same buffer and length, as
-    // OpenSSL requires of a retried write.
-    const int r = SSL_write(u.get(), buf + done, len - done);
-    const int code = r > 0 ? SSL_ERROR_NONE : SSL_get_error(u.get(), r);
-    trace_code("secure_send", fd, code, " w=", r);
-    switch (code) {
-      case SSL_ERROR_NONE:
-        done += r;
-        break;
-      case SSL_ERROR_SSL:
-      case SSL_ERROR_ZERO_RETURN:
-        ERR_clear_error();
-        errno = EPIPE;
-        return -1;
-      case SSL_ERROR_SYSCALL:
-        // The break leaves the switch, not the loop, so an interrupted write is tried again.
-        if (r < 0 && errno == EINTR) break;
-        ERR_clear_error();
-        return r;
-      case SSL_ERROR_WANT_READ:
-      case SSL_ERROR_WANT_WRITE:
-      case SSL_ERROR_WANT_X509_LOOKUP:
-      case SSL_ERROR_WANT_CONNECT:
-      case SSL_ERROR_WANT_ACCEPT:
-        // Only want-read waits for input; the other codes wait for room.
-        if (!io::poll_wait(fd, code == SSL_ERROR_WANT_READ ? 0 : 1, limit_us, stop)) {
-          // A passed limit or cut-off is an ordinary result for the caller; a closed or broken
-          // descriptor is thrown. Bytes counted in done are not reported in either case.
-          if (errno == EAGAIN) return -1;
-          throw_system(where);
-        }
-        break;
-      default:
-        throw_secure_error(where);
-    }
+    // done is unchanged while drive repeats the step, so each try has the same buffer and length,
+    // as OpenSSL requires of a retried write.
+    const int r = drive(
+        u.get(), SENDING, fd, limit_us, where, [&](SSL* ssl) { return SSL_write(ssl, buf + done, len - done); }, stop);
+    // Bytes counted in done are not reported when a later write fails.
+    if (r <= 0) return r;
+    done += r;
   }
   return done;
 }
@@ -196,47 +206,21 @@
 int tls_recv(SSL** handle, int* refs, std::atomic<int> const* fd, unsigned long limit_us, char* buf, int len) {
   user u(handle, refs);
   if (u.get() == nullptr) return io::receive_from(fd, false, limit_us, buf, len, nullptr, nullptr);
-  for (;;) {
-    ERR_clear_error();
-    const int r = SSL_read(u.get(), buf, len);
-    const int code = r > 0 ? SSL_ERROR_NONE : SSL_get_error(u.get(), r);
-    trace_code("secure_recv", fd, code, " r=", r);
-    switch (code) {
-      case SSL_ERROR_NONE:
-        return r;
-      case SSL_ERROR_SSL:
-      case SSL_ERROR_ZERO_RETURN:
-        ERR_clear_error();
-        return 0;
-      case SSL_ERROR_SYSCALL:
-        // Nothing was delivered, so the loop goes straight back to SSL_read.
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) break;
-        ERR_clear_error();
-        return r;
-      case SSL_ERROR_WANT_READ:
-      case SSL_ERROR_WANT_WRITE:
-      case SSL_ERROR_WANT_X509_LOOKUP:
-      case SSL_ERROR_WANT_CONNECT:
-      case SSL_ERROR_WANT_ACCEPT:
-        // The mirror of tls_send: only want-write waits for room, the other codes for input.
-        if (!io::poll_wait(fd, code == SSL_ERROR_WANT_WRITE ? 1 : 0, limit_us)) {
-          if (errno == EAGAIN) return -1;
-          throw_system("socket::read");
-        }
-        break;
-      default:
-        throw_secure_error("socket::read");
-    }
-  }
-}
-
-// Supplies SSL_accept as the step; drive does the waiting and takes the reference.
+  return drive(u.get(), RECEIVING, fd, limit_us, "socket::read",
+               [&](SSL* ssl) { return SSL_read(ssl, buf, len); });
+}
+
+// Takes the reference and supplies SSL_accept as the step; drive does the waiting.
 void secure_accept(SSL** handle, int* refs, std::atomic<int> const* fd, unsigned long limit_us, char const* where) {
-  drive(handle, refs, fd, limit_us, where, [](SSL* ssl) { return SSL_accept(ssl); });
-}
-
+  user u(handle, refs);
+  if (u.get() != nullptr) drive(u.get(), ACCEPTING, fd, limit_us, where, [](SSL* ssl) { return SSL_accept(ssl); });
+}
+
+// SSL_shutdown gives 0 when our notification is sent and the peer's has not come. That is enough
+// here: waiting for the peer's could hold up a close for as long as the peer likes.
 void secure_shutdown(SSL** handle, int* refs, std::atomic<int> const* fd, unsigned long limit_us, char const* where) {
-  drive(handle, refs, fd, limit_us, where, [](SSL* ssl) { return SSL_shutdown(ssl); });
+  user u(handle, refs);
+  if (u.get() != nullptr) drive(u.get(), CLOSING, fd, limit_us, where, [](SSL* ssl) { return SSL_shutdown(ssl); });
 }
 
 void secure_trace(bool on) { tracing.store(on); }
